Drawing a shape always makes the current frame a whole one, even when the shape leaves no mark on the window: it is fully transparent, has size 0, lies entirely outside the window, or is of a kind that draws nothing. Where frames are shown in part, one such shape throws away the saving of damage tracking for that frame. Shapes that change no pixel should leave a frame shown in part as it is. Shapes that do show must look exactly as before, and the last drawn figure, the log lines and the missing-window error must stay the same.

Shape::draw begins by calling GraphicsManager::drawDirectly(), before it knows anything about the figure. That call does two things by its documented contract: it sends the cells collected so far to the window, and it makes the frame one that is drawn and shown whole. The first is needed so that a figure lies over the cells drawn before it. The second is the price, and today it is paid on every call that finds a window.

The price buys nothing in several cases. The default branch of the switch returns without drawing, but by then the frame is already whole. A figure with opacity 0 goes through triangulate and drawTriangles and changes no pixel, because the renderer blends by opacity. A figure of size 0 collapses to one point, and a figure beside the window is clipped away. The world manager draws only visible objects in the view and view objects, but the figure of an object near the edge can still miss the window, and an object that fades out reaches opacity 0 while it is still on the screen.

So the decision has to come before drawDirectly(), which means the function needs the figure's corners before it has a renderer. At present triangulate computes the corners and emits the vertices in the same loop, and it needs the white texel, which comes from the renderer. I split it: trace places the corners and the centre into an Outline and records the box around them, and triangulate turns that Outline into vertices. The check then uses the very points that would be drawn, not a second estimate of them.

A cheaper check would use f.x, f.y and twice the radius as the figure's box. That is wrong for a rotated figure, because the rotation turns it about its top-left corner, so the unrotated box is not where the corners end up. I could enlarge the box to allow for this, but placing at most a few corners costs little, and they are needed anyway when the figure is drawn. The arithmetic of place and corner stays as it is, in floats, so visible figures should keep the same vertices. Each corner is now computed once for the vertices and reused for its neighbour's triangle.

The test itself is coversNothing. It is true when the box has no width or no height, when its right or bottom edge is at or before 0, or when its left or top edge is at or past the window's size. Touching the window's edge counts as outside, which is right because a figure that ends exactly at x = 0 contains no point inside column 0. The box may reach into the window at a corner where the polygon itself does not. Such a figure is still drawn, which costs a whole frame but never loses a pixel.

Take a figure of 4 points, radius 10, rotation 0, at x = -30 and y = 50, fully opaque. Its corners lie, up to float rounding, at (-20, 50), (-10, 60), (-20, 70) and (-30, 60). The present lines flush the cells, make the frame whole and send twelve vertices of which nothing shows. The new lines get a box whose high.x is about -10, which is not greater than 0, so a frame shown in part returns before drawDirectly(). With x = -15 the box runs from about -15 to 5, coversNothing is false for any window that reaches below y = 50, and the figure is drawn as before.

Opacity is the other example. The same figure at x = 100 with opacity 0 lies inside an 800 by 600 window, so the box alone would let it through. Today it makes the frame whole and blends twelve vertices that add nothing. With the new condition, f.opacity == 0 is enough to return, while opacity 1 still draws, since even a faint figure can change a pixel.

I apply the early return only while frames are being shown in part. Otherwise the frame is drawn whole anyway, so there is little to gain, and the old order of calls can stay: drawDirectly() first, then the error if it gives null. It also matters for users who change the window's view, because then window coordinates no longer tell what shows. Presumably isShowingInPart() is false in that state, since partial redraw needs positions that match pixels, but that still has to be checked in the graphics manager.

The case without a window must not shift. Today the function logs its error and returns before it touches the colour channels or the shared figure. I therefore compute in_part from getInput(), which is null when there is no window, together with isShowingInPart(). Without a window in_part is false, drawDirectly() is called at the same point as now, and its null result gives the same message. When in_part is true there is a window, so the later drawDirectly() call returns a renderer.

The other observable results stay in place. The shared figure is filled before the check, so Shape::figure() still describes the last draw even when that draw put nothing on the window; a test in GraphicsManagerTest.cpp reads its radius. The level 10 log line also stays ahead of the check and is written for hidden figures as before. What a caller can notice is that the frame is no longer turned into a whole one by a shape that does not show.

Odd numbers deserve a thought. If a position is not a number, the comparisons in coversNothing are false, so the figure goes to the renderer as it does now. A negative size still gives distinct corners, because widen sorts the coordinates whatever the sign of the radius, so such a figure is not mistaken for an empty one. Both vectors are kept from draw to draw, so after the first few figures no allocation should be needed.

A test should show one frame with damage tracking on, then draw a frame with a hidden shape and check that it is still redrawn only in part. It should do so for opacity 0, size 0, SHAPE_NONE and a position beyond each side of the window. A shape that straddles an edge should be checked against a capture of its visible pixels, and Shape::figure() should be checked after an off-window draw. The partial checks have to be skipped where isShowingInPart() is false, since the platform may not offer it.

@@ -19,10 +19,24 @@
   return figure;
 }
 
-/// The figure as triangles from its centre, in its colour, each sampling texel. Corners are
-/// placed as in a circle shape of the window library, the first at the top, and turned and
-/// moved as its transform does it, in floats, so that the figure covers the same pixels.
-void triangulate(const ShapeFigure& f, Point texel, std::vector<Vertex>& out) {
+/// Where a figure lies, in pixels of the window.
+struct Outline {
+  Point centre;
+  std::vector<Point> corners; ///< in order around the centre
+  Point low;                  ///< top-left corner of the box around the corners
+  Point high;                 ///< bottom-right corner of that box
+};
+
+/// Widens the box from low to high so that it holds p.
+void widen(Point& low, Point& high, Point p) {
+  low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+  high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+/// Puts the figure's outline into out. Corners are placed as in a circle shape of the window
+/// library, the first at the top, and turned and moved as its transform does it, in floats,
+/// so that the figure covers the same pixels.
+void trace(const ShapeFigure& f, Outline& out) {
   const float pi = 3.141592654f;
   const float angle = -f.rotation * pi / 180.0f;
   const float cosine = std::cos(angle);
@@ -37,17 +51,36 @@
   Point low = corner(0);
   Point high = low;
   for (std::size_t i = 1; i < f.points; i++) {
-    const Point p = corner(i);
-    low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    widen(low, high, corner(i));
   }
-  const Point centre = place(Point{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2});
-  const Rgba color{f.red, f.green, f.blue, f.opacity};
+  out.centre = place(Point{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2});
+  out.corners.clear();
+  for (std::size_t i = 0; i < f.points; i++) {
+    out.corners.push_back(place(corner(i)));
+  }
+  out.low = out.corners.front();
+  out.high = out.low;
+  for (const Point& p : out.corners) {
+    widen(out.low, out.high, p);
+  }
+}
+
+/// Whether the outline has no area or its box lies outside a window of width x height pixels.
+bool coversNothing(const Outline& outline, float width, float height) {
+  const Point low = outline.low;
+  const Point high = outline.high;
+  return high.x <= low.x || high.y <= low.y || high.x <= 0 || high.y <= 0 || low.x >= width ||
+         low.y >= height;
+}
+
+/// The outline filled with triangles from its centre, in color, each sampling texel.
+void triangulate(const Outline& outline, Rgba color, Point texel, std::vector<Vertex>& out) {
+  const std::vector<Point>& corners = outline.corners;
   out.clear();
-  for (std::size_t i = 0; i < f.points; i++) {
-    out.push_back(Vertex{centre, color, texel});
-    out.push_back(Vertex{place(corner(i)), color, texel});
-    out.push_back(Vertex{place(corner((i + 1) % f.points)), color, texel});
+  for (std::size_t i = 0; i < corners.size(); i++) {
+    out.push_back(Vertex{outline.centre, color, texel});
+    out.push_back(Vertex{corners[i], color, texel});
+    out.push_back(Vertex{corners[(i + 1) % corners.size()], color, texel});
   }
 }
 
@@ -67,9 +100,12 @@
 
 void Shape::draw(Vector world_pos) {
   const LogManager& log = LogManager::getInstance();
-  // Drawing directly also puts the cells drawn so far under the figure.
-  Renderer* p_renderer = GraphicsManager::getInstance().drawDirectly();
-  if (!p_renderer) {
+  const GraphicsManager& graphics = GraphicsManager::getInstance();
+  // Drawing directly also puts the cells drawn so far under the figure, but makes the frame a
+  // whole one: while frames are shown in part, it waits until the figure is known to show.
+  const bool in_part = graphics.getInput() != nullptr && graphics.isShowingInPart();
+  Renderer* p_renderer = in_part ? nullptr : graphics.drawDirectly();
+  if (!in_part && !p_renderer) {
     log.writeLog("Shape::draw(): Error! GraphicsManager window not defined.");
     return;
   }
@@ -112,13 +148,24 @@
     f.y = p.getY() - size * 0.5f;
     break;
   default:
-    return;
+    return; // a frame shown in part stays so
   }
   log.writeLog(10, "Shape::draw(): Drawing at (%.2f, %.2f)", p.getX(), p.getY());
-  static std::vector<Vertex> triangles; // kept from draw to draw
+  // Both kept from draw to draw.
+  static Outline outline;
+  static std::vector<Vertex> triangles;
+  trace(f, outline);
+  if (in_part) {
+    const float width = static_cast<float>(graphics.getHorizontalPixels());
+    const float height = static_cast<float>(graphics.getVerticalPixels());
+    if (f.opacity == 0 || coversNothing(outline, width, height)) {
+      return;
+    }
+    p_renderer = graphics.drawDirectly();
+  }
   Point texel;
   p_renderer->whiteTexel(texel);
-  triangulate(f, texel, triangles);
+  triangulate(outline, Rgba{f.red, f.green, f.blue, f.opacity}, texel, triangles);
   p_renderer->drawTriangles(triangles.data(), triangles.size());
 }
 
